When a repair checks whether a transaction log stays within the product's places, each folder outside the program folder can set off a fresh search through the log's files, and every helper has the log, an iterator or the registry places handed to it. The folder rule depends on the whole log, which is hard to see and makes the work grow with folders times files. Please restructure the check so that what depends on the whole log is worked out once, before any action is judged. Every verdict, and the text and order of the reported lines, must stay the same.

OutsideBounds walks the actions of a ParsedLog and produces a line for each one that an installation cannot have made. Most kinds of action can be judged alone: a file by its path, a key or value by the registration places. A folder is different, because its verdict also depends on the other actions. IsFolderInBounds therefore receives a const_iterator instead of a LogAction, and IsInBounds receives one only to pass it on.

That rule has two parts that look beyond the folder itself. The std::all_of from `at` to the end asks whether only folders follow, which is the case of a run that ended before it announced the file. The std::any_of over the whole log asks whether some file within the bounds lies strictly below the folder. The first runs again for each folder that is a plain path and is not around the program folder, and the second whenever the first fails, although the files of the log are the same for every such folder.

The any_of predicate is not cheap either. For each file action it calls IsFileInBounds, which calls IsInsideProgram, which computes PlainPathDepth of the program folder again, and then it makes up to two IsSameOrInside comparisons. With f outside folders and n file actions, that is up to f times n evaluations. A normal installation probably names few folders outside its own, so I don't expect a noticeable speedup there. The stronger reason for the change is that the rule about the whole log is buried in two lambdas inside a check that reads as if it concerned one action.

I want one object per log that gathers these facts in its constructor and then answers for an action by index. LogBounds keeps a reference to the log, the depth of the program folder, the RegistrationPlaces, the levels above the files within the bounds, and the index where the folders at the end begin. IsInsideProgram, IsFileInBounds and IsFolderInBounds become private members, so they no longer need the log as a parameter. Holds takes over the switch from IsInBounds.

A smaller step would be to collect a vector of accepted file paths and keep the any_of over that vector. It would avoid judging the files again, but each folder would still be compared with each file. The question is really whether the folder is a proper ancestor of an accepted file, so a set of those ancestors answers it directly. The path helpers already support this: ParentPath yields the next level up, and UpperCase is documented as the key for sets and maps of names.

To fill the set, the constructor takes each file action that IsFileInBounds accepts, strips a trailing backslash and climbs with ParentPath. It stops when PlainPathDepth falls below 1, so a drive root or a share root never enters the set. That loses nothing, because IsFolderInBounds accepts a folder with a depth below 1 before it consults the set. The climb also stops when a level is already present, since whichever file inserted that level went on to insert the ones above it.

The present condition excludes a folder equal to the file's own path, through the second IsSameOrInside call. Starting the climb at the parent preserves that: the file's path enters the set only if another accepted file lies below it. IsSameOrInside ignores case and trailing backslashes, so the lookup applies WithoutTrailingBackslash and UpperCase to the folder first. Without both steps, a log that spells a folder differently from the file's path would get a different verdict.

For the folders at the end, m_lastFolders starts at the number of actions and moves down while the action before it is a Folder. Every index from there on has only folders from itself to the end, which is exactly what all_of tests. If the last action is not a folder, m_lastFolders equals the size and no index reaches it. If the log has only folders, it is 0 and all of them qualify, as they do now.

Take a log with the program folder `C:\Apps\Viewer` and four actions: folder `D:\Tools` at index 0, folder `D:\Tools\Conf` at 1, replace `D:\Tools\Conf\lu_scp64.ini` at 2, and folder `E:\Spare` at 3. Today all_of fails for index 0 because of the replace, and then any_of finds the settings file by its name and accepts the folder. Index 3 is accepted by all_of. With the new code the set holds `D:\TOOLS\CONF` and `D:\TOOLS`, and m_lastFolders is 3, so indices 0 and 1 are found in the set and index 3 passes by position. No line is reported either way.

Now put folder `D:\Other` in front of those four actions. Today neither search accepts it, and the result is the single line "outside the product's places: folder D:\Other". In the new code its index is 0, m_lastFolders is 4, and `D:\OTHER` is not in the set, so the same line comes out. The loop still visits the actions in log order and the code that composes the text is untouched, so several such lines also keep their order.

LogBounds is a local variable in OutsideBounds, so its reference to the log cannot outlive the argument. The repair acts on a log only through this answer, and it also calls IsAroundProgram directly, so both signatures stay as they are. The price of gathering up front is that accepted files inside the program folder contribute levels too, although IsAroundProgram already covers those. I accept that small cost because the constructor then follows the same rule for every file. Since neither any_of nor all_of remains, `<set>` takes the place of `<algorithm>` in the includes.

The existing tests on OutsideBounds should pass unchanged, and they are the main guard here. Beyond them, a test should pin down a folder whose case or trailing backslash differs from the file's path, a folder with the same path as an accepted link, and an outside folder before and after the last action that is not a folder. Two settings files in sibling folders under one parent would also be worth a case, because the second climb stops early at the shared level.

@@ -1,6 +1,6 @@
 #include "install/recovery/repair_bounds.h"
 
-#include <algorithm>
+#include <set>
 
 #include "install/install_places.h"
 #include "install/links/shortcuts.h"
@@ -14,14 +14,34 @@
 constexpr wchar_t kSettingsName[] = L"lu_scp64.ini";
 constexpr wchar_t kSettingsCopyName[] = L"lu_scp64.ini.bak";  // kept beside a file that is no text
 
+// The bounds of one log. Whether a folder is within them rests on the whole log (the files it
+// names, and what comes after the folder), so that is gathered before any action is judged.
+class LogBounds {
+public:
+    explicit LogBounds(const ParsedLog& log);
+    // Whether the action at `index` of the log is within the bounds.
+    bool Holds(size_t index) const;
+
+private:
+    bool IsInsideProgram(const std::wstring& path) const;
+    bool IsFileInBounds(const std::wstring& path) const;
+    bool IsFolderInBounds(size_t index) const;
+
+    const ParsedLog& m_log;
+    const int m_programDepth;
+    const reg::RegistrationPlaces m_places;
+    std::set<std::wstring> m_levels;  // above the files within the bounds, in upper case
+    size_t m_lastFolders;             // where the folders at the end of the log begin
+};
+
 // A plain absolute path below the program folder, never the folder itself.
-bool IsInsideProgram(const ParsedLog& log, const std::wstring& path) {
-    const int depth = win::PlainPathDepth(log.programFolder);
-    return depth >= 1 && win::PlainPathDepth(path) > depth && win::IsSameOrInside(log.programFolder, path);
+bool LogBounds::IsInsideProgram(const std::wstring& path) const {
+    return m_programDepth >= 1 && win::PlainPathDepth(path) > m_programDepth &&
+           win::IsSameOrInside(m_log.programFolder, path);
 }
 
-bool IsFileInBounds(const ParsedLog& log, const std::wstring& path) {
-    if (IsInsideProgram(log, path)) return true;
+bool LogBounds::IsFileInBounds(const std::wstring& path) const {
+    if (IsInsideProgram(path)) return true;
     if (win::PlainPathDepth(path) < 1) return false;
     const std::wstring name = win::LastName(path);
     return IsProductLinkPath(path) || IsEarlierGroupLinkPath(path) || win::EqualsNoCase(name, kSettingsName) ||
@@ -32,21 +52,31 @@
     return a.kind == LogKind::Replace || a.kind == LogKind::Aside || a.kind == LogKind::Backup;
 }
 
+LogBounds::LogBounds(const ParsedLog& log)
+    : m_log(log),
+      m_programDepth(win::PlainPathDepth(log.programFolder)),
+      m_places(Places()),
+      m_lastFolders(log.actions.size()) {
+    while (m_lastFolders > 0 && log.actions[m_lastFolders - 1].kind == LogKind::Folder) --m_lastFolders;
+    for (const LogAction& a : log.actions) {
+        if (!IsFileAction(a) || !IsFileInBounds(a.path)) continue;
+        // A level that is there already has the levels above it there too.
+        std::wstring level = win::ParentPath(win::WithoutTrailingBackslash(a.path));
+        while (win::PlainPathDepth(level) >= 1 && m_levels.insert(win::UpperCase(level)).second)
+            level = win::ParentPath(level);
+    }
+}
+
 // A folder a run makes: the program folder and the levels above it and below it, the levels
 // above a link or settings file the log names within the bounds, and the levels at the end of
 // the log (a run ended between making a folder and announcing the file it was made for). A
 // folder outside the program folder only ever goes when it is empty. A level that is no plain
 // folder (the drive of a folder on a missing drive) is never acted on, wherever it is.
-bool IsFolderInBounds(const ParsedLog& log, std::vector<LogAction>::const_iterator at) {
-    const std::wstring& folder = at->path;
+bool LogBounds::IsFolderInBounds(size_t index) const {
+    const std::wstring& folder = m_log.actions[index].path;
     if (win::PlainPathDepth(folder) < 1) return true;
-    if (IsAroundProgram(log, folder)) return true;
-    const auto isFolder = [](const LogAction& a) { return a.kind == LogKind::Folder; };
-    return std::all_of(at, log.actions.end(), isFolder) ||
-           std::any_of(log.actions.begin(), log.actions.end(), [&](const LogAction& a) {
-               return IsFileAction(a) && IsFileInBounds(log, a.path) && win::IsSameOrInside(folder, a.path) &&
-                      !win::IsSameOrInside(a.path, folder);
-           });
+    if (IsAroundProgram(m_log, folder)) return true;
+    return index >= m_lastFolders || m_levels.count(win::UpperCase(win::WithoutTrailingBackslash(folder))) > 0;
 }
 
 // The restart's pending renames: an installation takes its own files out of them, written ahead.
@@ -56,17 +86,17 @@
            win::EqualsNoCase(a.name, kPendingValue);
 }
 
-bool IsInBounds(const ParsedLog& log, std::vector<LogAction>::const_iterator at, const reg::RegistrationPlaces& places) {
-    const LogAction& a = *at;
+bool LogBounds::Holds(size_t index) const {
+    const LogAction& a = m_log.actions[index];
     switch (a.kind) {
-        case LogKind::Folder: return IsFolderInBounds(log, at);
-        case LogKind::Tree: return IsInsideProgram(log, a.path);
+        case LogKind::Folder: return IsFolderInBounds(index);
+        case LogKind::Tree: return IsInsideProgram(a.path);
         case LogKind::Replace:
         case LogKind::Aside:
-        case LogKind::Backup: return IsFileInBounds(log, a.path);
-        case LogKind::Key: return places.HoldsKey(a.root, a.key);
-        case LogKind::Value: return places.HoldsValue(a.root, a.key, a.name) || IsPendingRenames(a);
-        case LogKind::Deleted: return places.HoldsDeletedKey(a.root, a.key);
+        case LogKind::Backup: return IsFileInBounds(a.path);
+        case LogKind::Key: return m_places.HoldsKey(a.root, a.key);
+        case LogKind::Value: return m_places.HoldsValue(a.root, a.key, a.name) || IsPendingRenames(a);
+        case LogKind::Deleted: return m_places.HoldsDeletedKey(a.root, a.key);
     }
     return false;
 }
@@ -98,10 +128,10 @@
 
 std::vector<std::wstring> OutsideBounds(const ParsedLog& log) {
     std::vector<std::wstring> outside;
-    const reg::RegistrationPlaces places(Places());
-    for (auto at = log.actions.begin(); at != log.actions.end(); ++at) {
-        if (IsInBounds(log, at, places)) continue;
-        const LogAction& a = *at;
+    const LogBounds bounds(log);
+    for (size_t i = 0; i < log.actions.size(); ++i) {
+        if (bounds.Holds(i)) continue;
+        const LogAction& a = log.actions[i];
         std::wstring what = IsRegistryAction(a.kind) ? reg::CanonicalKey(a.root, a.key) : a.path;
         if (a.kind == LogKind::Value) what += L" \"" + a.name + L"\"";
         outside.push_back(std::wstring(L"outside the product's places: ") + Word(a.kind) + L" " + what);
